Create Patch and Export Picture each build their own "Wrote …" status bar message, and Create Patch and Apply Patch each build their own "Korvane can't … the patch" message. The shared wording can therefore drift apart. The status bar messages also garble a file name that contains a marker such as %1 or %2, because text meant for the rest of the message lands in the name.

Give each of these two messages a single definition, and show the written file's name exactly as it is. For other names, every text and its display time should stay as they are now.

There are two pairs of near-identical messages here. After a successful write, CreatePatch and ExportPicture both call showMessage with a text that starts with "Wrote", then the path with native separators, then details in parentheses, and both pass kStatusMessageMs. When korvane::CreatePatch or korvane::ApplyPatch gives a failed PatchResult, both commands join "Korvane can't", a verb, "the patch", the quoted native path, a full stop and result.message(). Only the details, the verb and one closing sentence differ, so a change to the wording has to be made twice.

The status bar texts also have a defect that comes from how they are assembled. They chain single-argument arg calls, and each call replaces the lowest-numbered marker in the string produced so far. The path goes in first, so any marker inside the path becomes a candidate for the calls that follow. A percent sign followed by a digit is legal in a file name, so this can really happen, though it is probably rare.

Take a 512-byte BPS patch written to /tmp/a%2.bps. The present chain first gives "Wrote /tmp/a%2.bps (%2 patch, %3 bytes)". The next arg replaces both %2 markers, and the user reads "Wrote /tmp/aBPS.bps (BPS patch, 512 bytes)", which names a file that does not exist. With /tmp/a%1.bps it is worse: the format goes into the name, the size lands where the format belongs, and the text ends with a literal "%3 bytes". The file itself is written correctly in both cases; only the message is wrong.

I will add two small functions next to Native. ShowWrote takes the status bar, the path and the finished details, and fills "Wrote %1 (%2)" with the two-argument overload of arg. That overload replaces both markers in one pass over the pattern, so nothing inside the path or the details is read as a marker. The first example then gives "Wrote /tmp/a%2.bps (BPS patch, 512 bytes)", and /tmp/hack.bps gives "Wrote /tmp/hack.bps (BPS patch, 512 bytes)" both before and after. The details still use chained arg calls, which is safe because they hold only a format name and numbers.

PatchFailureText takes the verb, the path and the PatchResult, and returns the shared part of the failure message. Apply Patch appends " Nothing was changed." itself, because that sentence belongs to a command that would have replaced the document; Create Patch has no reason to say it. For a failed apply of /tmp/hack.ips, the text is still: Korvane can't apply the patch "/tmp/hack.ips". Then come the result's own message and the closing sentence, with the same single spaces between them.

I considered using CannotMessage for the failures, since it already words refusals. It puts a colon after the path and a full stop after the reason, whereas PatchResult::message() is already a complete sentence for the user. Using it would change the punctuation and double the final full stop. Member functions would also work, but they would need declarations in the class, and neither helper needs the frame's state. Passing the QStatusBar in and leaving ShowStop to the commands keeps both helpers local.

The control flow does not move. Each failure branch still shows one Stop message and returns false, and each successful write still shows its status message and returns true. The menu actions and the existing tests call these commands directly and, where they look at the outcome, use the returned bool, so nothing changes for them. JoinText takes string views, but it returns its own string before the temporary from QuotedPath goes away, so PatchFailureText returns nothing that dangles.

A test should pin down the status bar text for both commands with an ordinary name, and again with names that contain %1 and %2. For pictures, a 768 x 256 image written to /tmp/a%2.png should read "Wrote /tmp/a%2.png (768 x 256 pixels)", where today the width appears inside the name. For the failures, applying a file that is neither IPS nor BPS should give the full text, including the closing sentence, so that the join between the shared part and that sentence is covered.

@@ -31,6 +31,22 @@
 // Windows.
 std::string Native(const QString& path) {
     return QDir::toNativeSeparators(path).toStdString();
+}
+
+// Shows "Wrote <path> (<details>)" in the status bar. Both texts go in with one arg call, so that
+// a "%1" or "%2" inside a file name is shown as it is and never filled in.
+void ShowWrote(QStatusBar& bar, const QString& path, const QString& details) {
+    bar.showMessage(
+        QStringLiteral("Wrote %1 (%2)").arg(QDir::toNativeSeparators(path), details),
+        kStatusMessageMs);
+}
+
+// "Korvane can't <verb> the patch "<path>". <why>", where why is the failed result's own message,
+// already a whole sentence (CannotMessage is for reasons that are not).
+std::string PatchFailureText(std::string_view verb, const QString& path,
+                             const PatchResult& result) {
+    return JoinText({"Korvane can't ", verb, " the patch ", QuotedPath(Native(path)), ". ",
+                     result.message()});
 }
 
 } // namespace
@@ -107,8 +123,7 @@
     // The patch leads from the clean bytes to what a save would write now, unsaved edits included.
     const PatchResult patch = korvane::CreatePatch(*format, clean, document_.EncodedContent());
     if (!patch.ok()) {
-        ShowStop(JoinText(
-            {"Korvane can't create the patch ", QuotedPath(Native(*out)), ". ", patch.message()}));
+        ShowStop(PatchFailureText("create", *out, patch));
         return false;
     }
     // The patch may create a new file or replace an existing one.
@@ -117,11 +132,10 @@
         ShowStop(writer.message());
         return false;
     }
-    statusBar()->showMessage(QStringLiteral("Wrote %1 (%2 patch, %3 bytes)")
-                                 .arg(QDir::toNativeSeparators(*out))
-                                 .arg(QString::fromLatin1(PatchFormatName(*format)))
-                                 .arg(patch.bytes().size()),
-                             kStatusMessageMs);
+    ShowWrote(*statusBar(), *out,
+              QStringLiteral("%1 patch, %2 bytes")
+                  .arg(QString::fromLatin1(PatchFormatName(*format)))
+                  .arg(patch.bytes().size()));
     return true;
 }
 
@@ -148,8 +162,7 @@
     // On failure the current document is left as it was, as the message says.
     PatchResult result = korvane::ApplyPatch(*source, patch);
     if (!result.ok()) {
-        ShowStop(JoinText({"Korvane can't apply the patch ", QuotedPath(Native(*patchPath)), ". ",
-                           result.message(), " Nothing was changed."}));
+        ShowStop(PatchFailureText("apply", *patchPath, result) + " Nothing was changed.");
         return false;
     }
     // The patched bytes become the content and the unpatched cartridge its clean bytes and path,
@@ -199,11 +212,10 @@
         ShowStop(*error);
         return false;
     }
-    statusBar()->showMessage(QStringLiteral("Wrote %1 (%2 x %3 pixels)")
-                                 .arg(QDir::toNativeSeparators(*path))
-                                 .arg(picture.image.width())
-                                 .arg(picture.image.height()),
-                             kStatusMessageMs);
+    ShowWrote(*statusBar(), *path,
+              QStringLiteral("%1 x %2 pixels")
+                  .arg(picture.image.width())
+                  .arg(picture.image.height()));
     return true;
 }
 
